A format with a large width gives the wrong padding when the value's own text is longer than `limit`. With a limit of 10, a string of 15 characters under `%100s` comes back as five spaces and five letters, although the string belongs behind 85 spaces and ten spaces are due. Numbers longer than a small limit suffer likewise. The result should be the first `limit` bytes of what printf would write for the width and precision asked for, however long the value is. A string too long for printf to count should be cut too, not fail. Refusals stay as they are.

`FormatReader` writes the format anew and shortens its width and precision, because only the first `limit` bytes of the result are seen. The shortening rests on one number, `_far`, which is `2 * limit`. The comment above the class gives the reason: the value's own text is shorter than the limit, so twice the limit of padding still pushes it out of sight. Nothing in the constructor makes that true, since it receives the format, the kind and the limit, and knows nothing of the value.

The program calls this with numbers, with truth values as `1L` or `0L`, and with strings through `GetValue().c_str()`. A string can have any length, so it can be longer than the limit. A number can be too, if the limit is small. In both cases the premise of the comment fails, and the padding that is left after shortening is less than `limit` bytes.

Take a limit of 10, the string `abcdefghijklmno` of 15 characters and the format `%100s`. Today `_far` is 20 and the precision is 0, so `KeepNumbers` writes a width of 20. That leaves 5 spaces of padding, and the first 10 bytes are five spaces followed by `abcde`. The format really asks for 85 spaces before the string, so the first 10 bytes should all be spaces.

A precision does not help. With the same limit, a string of 25 characters and `%40.40s`, the width does not exceed the precision, so both numbers become 20. The string is then cut to 20 bytes and fills the width with no padding at all. The true field has 15 spaces in front, so again 10 spaces should be seen, but letters are.

The second example shows the deeper cause. `KeepNumbers` preserves the amount by which the width exceeds the precision, and that is the right quantity for an integer, where the precision is the least number of digits. For a string the precision is the greatest number of bytes, and the padding depends on how many bytes are really shown. One formula cannot be exact for both without knowing the value.

The smallest remedy would be to raise `_far` to the limit plus the length of the value's text. That works, but it keeps the integer formula for strings and still hands printf a string of which most is never seen. I prefer to treat the two kinds separately, because the rule for strings then becomes simple and exact. Another way would be to write the padding without printf, but flags, signs and prefixes would have to be reproduced, which is far more than the problem calls for.

So I add two overloads of `Shorten`, one for `long` and one for `const char*`. Both take the width and precision as the format gives them, held together in a small `FieldSize`, and return the ones to write. The precision is a `std::optional<long>`, because a missing precision and a precision of zero mean different things to printf. This replaces the separate `hasPrecision` flag.

For a string I take its length, cut it by the precision if there is one, and call that `shown`. The padding is the width less `shown`, kept between 0 and the limit. The precision that I write is the smaller of `shown` and the limit, and the width is that precision plus the padding. In the first example `shown` is 15, the precision becomes 10, the padding becomes 10 and the width 20, so the result is ten spaces. In the second, `shown` is 25 and the true padding of 15 is cut to 10, with the same outcome.

This also holds with the `-` flag. If `shown` is greater than the limit, the string alone fills everything that is seen. If it is not, the string is written whole and is followed by either the exact padding or a full limit of it. Plain text after the conversion therefore appears at its proper place or stays out of sight. An empty string gets a precision of 0 and is left with padding only, which is right.

For an integer I keep the present formula, since the difference between width and precision is what matters there. What changes is the distance: it becomes the limit plus the longest text that a `long` can have. I derive that from the number of octal digits, with room for a separator of up to `MB_LEN_MAX` bytes for each digit, because the `'` flag takes its separator from the locale, and two more bytes for a sign or a `0x` prefix. With a 64-bit `long` and an `MB_LEN_MAX` of 16 this is 376. Take a limit of 5, the value 1234567890 and `%100d`. Today the width becomes 10 and the result is `12345`. With the new distance of 381 the width stays 100 and the result is five spaces.

I could measure the number with a first call to printf instead of using a bound. That would need a second format with the same flags, and the only gain would be a slightly smaller width. The bound is constant and small. The `long` overload therefore does not look at its value, and takes it only so that the type selects the right overload.

`FormatReader` has to know the value now, so it becomes a template on the type that `Format` already has as its own parameter. The alternative is a pair of precomputed numbers passed into the constructor, but the string rule needs the precision before it can say how much is shown, so the value itself is the natural thing to pass. `ReadConversion` still reads the width first, then a precision after a dot, and returns false under the same conditions. `Format` sets `errno` to `EINVAL` before the reader runs, and `Shorten` does not touch it.

There is one further effect that a caller could notice. A string of more than `INT_MAX` bytes under a plain `%s` probably makes printf fail today, because its return value cannot hold the count. With the precision cut to the limit, such a string is formatted and cut like a shorter one, provided the limit itself is of ordinary size. That agrees with the promise that the result is cut at `limit` bytes. The signatures of `FormatSafely` are unaffected, so its callers compile as they do now.

Tests should pin down the three examples above with their exact results. Each should have a companion where nothing is shortened, such as `%20s` with the 15-character string and a limit of 10, which gives five spaces and `abcde` before and after. I would add a left-adjusted string with text behind it, an empty string with a large width, and a precision smaller than the string. A useful general check compares the result with the first `limit` bytes of a plain `snprintf` into a large buffer, over small widths, precisions and limits for both kinds.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The width and the precision of a conversion. No precision is not the same as one of zero.
+struct FieldSize {
+    long width = 0;
+    std::optional<long> precision;
+};
+
 struct ArgumentKind {
     std::string_view letters;
     std::string_view lengths;  // characters of the length modifiers that are accepted
@@ -21,13 +27,48 @@
 constexpr ArgumentKind integer = {"diouxX", "hlLqjzt", "l"};
 constexpr ArgumentKind text = {"s", "", ""};
 
+// The most bytes that a long takes up by itself: its digits in octal, each with room for a
+// separator of the locale, and a sign or a prefix.
+constexpr long mostDigits = (sizeof(long) * CHAR_BIT + 2) / 3;
+constexpr long longestNumber = 2 + mostDigits * (1 + MB_LEN_MAX);
+
+// Shortens the size of a field of which only the first `limit` bytes are seen. There is one
+// function for each type of argument, as the precision means the least digits of a number, but the
+// most bytes of a text.
+//
+// By how much the width exceeds the precision is what decides the padding of a number, so that is
+// kept, up to where even the longest number is pushed out of sight.
+FieldSize Shorten(const FieldSize& asked, long /*value*/, long limit) {
+    const long far = limit + longestNumber;
+    const long precision = asked.precision.value_or(0);
+    const long shortPrecision = std::min(precision, far);
+    FieldSize result;
+    result.width = asked.width > precision
+                       ? shortPrecision + std::min(asked.width - precision, far)
+                       : std::min(asked.width, shortPrecision);
+    if (asked.precision) {
+        result.precision = shortPrecision;
+    }
+    return result;
+}
+
+// The padding of a text depends on how much of the text is shown. Neither of the two has to be
+// longer than the limit.
+FieldSize Shorten(const FieldSize& asked, const char* value, long limit) {
+    const long length = static_cast<long>(std::strlen(value));
+    const long shown = std::min(length, asked.precision.value_or(length));
+    const long seen = std::min(shown, limit);
+    const long padding = std::clamp(asked.width - shown, 0L, limit);
+    return {padding > 0 ? seen + padding : 0, seen};
+}
+
 // Writes the format anew, as far as it is accepted, with numbers no greater than they need to be
-// for a result of which only the first `limit` bytes are seen. The value's own text is shorter than
-// that, so twice the limit of padding still pushes it out of sight.
+// for a result of which only the first `limit` bytes are seen.
+template <class Value>
 class FormatReader {
 public:
-    FormatReader(std::string_view format, const ArgumentKind& kind, size_t limit)
-        : _rest(format), _kind(kind), _far(static_cast<long>(2 * limit)) {}
+    FormatReader(std::string_view format, const ArgumentKind& kind, Value value, size_t limit)
+        : _rest(format), _kind(kind), _value(value), _limit(static_cast<long>(limit)) {}
 
     std::optional<std::string> Read() {
         bool converted = false;
@@ -50,33 +91,26 @@
     bool ReadConversion() {
         Keep(1);
         Keep(std::min(_rest.find_first_not_of("-+ #0'"), _rest.size()));
-        long width = 0;
-        if (!ReadNumber(width)) {
+        FieldSize asked;
+        if (!ReadNumber(asked.width)) {
             return false;
         }
-        long precision = 0;
-        const bool hasPrecision = _rest.starts_with('.');
-        if (hasPrecision) {
+        if (_rest.starts_with('.')) {
             _rest.remove_prefix(1);
-            if (!ReadNumber(precision)) {
+            if (!ReadNumber(asked.precision.emplace(0))) {
                 return false;
             }
         }
-        KeepNumbers(width, hasPrecision, precision);
+        WriteSize(Shorten(asked, _value, _limit));
         return ReadLetter();
     }
 
-    // By how much the width exceeds the precision is what decides the padding, so that is kept.
-    void KeepNumbers(long width, bool hasPrecision, long precision) {
-        const long shortPrecision = std::min(precision, _far);
-        const long shortWidth = width > precision
-                                    ? shortPrecision + std::min(width - precision, _far)
-                                    : std::min(width, shortPrecision);
-        if (shortWidth > 0) {
-            _safe += std::to_string(shortWidth);
+    void WriteSize(const FieldSize& size) {
+        if (size.width > 0) {
+            _safe += std::to_string(size.width);
         }
-        if (hasPrecision) {
-            _safe += "." + std::to_string(shortPrecision);
+        if (size.precision) {
+            _safe += "." + std::to_string(*size.precision);
         }
     }
 
@@ -114,7 +148,8 @@
 
     std::string_view _rest;
     const ArgumentKind& _kind;
-    const long _far;
+    const Value _value;
+    const long _limit;
     std::string _safe;
 };
 
@@ -122,7 +157,7 @@
 bool Format(const std::string& format, const ArgumentKind& kind, Value value, size_t limit,
             std::string& result) {
     errno = EINVAL;  // unless the reader knows better
-    const auto safe = FormatReader(format.c_str(), kind, limit).Read();
+    const auto safe = FormatReader<Value>(format.c_str(), kind, value, limit).Read();
     if (!safe) {
         return false;
     }
